When the URL cannot be opened, the benchmark prints nothing and waits until it is killed, so a dead stream looks like a very slow one. It should report the error on stderr and exit with a failure status. It should also exit once nothing is left to play.

The event loop leaves only on MPV_EVENT_SHUTDOWN. When a stream fails to open, libmpv sends MPV_EVENT_END_FILE, which falls through to the check for MPV_EVENT_PROPERTY_CHANGE and is skipped by the continue. Because the idle option is "yes", the core then goes idle rather than shutting down, and mpv_wait_event with a timeout of -1 blocks indefinitely. Whoever runs the benchmark cannot tell a refused connection from a stream that is slow to start.

The obvious fix is to leave the loop at the first MPV_EVENT_END_FILE, but that is wrong for playlists. A URL that points to a playlist ends with a redirect reason before its entries play, and a failed entry may be followed by one that works. Only the core knows when the playlist is exhausted. Setting idle to "once" lets it wait for the loadfile command as it does now, then shut down when the first playlist is finished. The existing MPV_EVENT_SHUTDOWN branch then ends the loop, so MPV_EVENT_END_FILE only has to record and report the outcome.

I overwrite failed at every MPV_EVENT_END_FILE instead of latching it, so the exit status describes the last entry. If one entry fails and the next plays to its end, the error still goes to stderr but the status is 0. A redirect prints nothing. A caller will notice that a finite file now makes the program exit at its end instead of idling, so the opening comment has to say that as well. An explicit --idle=yes on the command line still wins, because the options from argv are applied afterwards.

Take a URL whose server refuses the connection: today there is no output and no exit, whereas with the change stderr gets "stream failed: " followed by the mpv_error_string text, and the status is 1. A short local file that plays through today stays idle after its end; it will exit with 0. A test should pin down both cases, plus a playlist whose first entry is broken and whose second plays, which must still reach PLAYING.

@@ -1,7 +1,9 @@
 /* The smallest libmpv program that plays a stream: the yardstick for the player's cost.
  * Usage: bare_playback [--option=value ...] URL. Options go to mpv as they stand (to try
  * settings against the defaults). Prints "PLAYING <ms>" once audio plays, measured from the play
- * request, and "UNDERRUN" each time playback then stalls for want of data, until it is killed. */
+ * request, and "UNDERRUN" each time playback then stalls for want of data, until it is killed or
+ * nothing is left to play. A stream that fails is reported on stderr; the exit status is 1 if the
+ * last one played ended that way. */
 #include <mpv/client.h>
 
 #include <locale.h>
@@ -30,7 +32,8 @@
     mpv_set_option_string(mpv, "vid", "no");
     mpv_set_option_string(mpv, "config", "no");
     mpv_set_option_string(mpv, "terminal", "no");
-    mpv_set_option_string(mpv, "idle", "yes");
+    /* Wait for the loadfile below, but shut down once its playlist is finished. */
+    mpv_set_option_string(mpv, "idle", "once");
     for (int i = 1; i < argc - 1; ++i) {
         char name[128];
         const char* equals = strchr(argv[i], '=');
@@ -55,12 +58,20 @@
 
     int loaded = 0;
     int reported = 0;
+    int failed = 0;
     for (;;) {
         const mpv_event* event = mpv_wait_event(mpv, -1);
         if (event->event_id == MPV_EVENT_SHUTDOWN)
             break;
         if (event->event_id == MPV_EVENT_FILE_LOADED)
             loaded = 1;
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            /* No exit here: a playlist may still have entries to try. */
+            const mpv_event_end_file* end = event->data;
+            failed = end->reason == MPV_END_FILE_REASON_ERROR;
+            if (failed)
+                fprintf(stderr, "stream failed: %s\n", mpv_error_string(end->error));
+        }
         if (event->event_id != MPV_EVENT_PROPERTY_CHANGE || !loaded)
             continue;
         const mpv_event_property* property = event->data;
@@ -77,5 +88,5 @@
         }
     }
     mpv_terminate_destroy(mpv);
-    return 0;
+    return failed ? 1 : 0;
 }
